On the newspaper's ranking pages, the player's own horses look like everyone else's. A name in the top-ten tables, or among the leading horses of an owner, breeder, sire, jockey or trainer, is written in the same dark blue whoever owns the horse. The player has to read each name to find out whether the stable made the rankings. Horses owned by the player or by the player's club should stand out by their text colour: the whole row in the top-ten tables, the name alone among the leading horses. Layout, texts and page heights should stay as they are.

The rows of a ranking table are written in one text colour, kRankRowText (0x2170), which DrawRankTableHead leaves set. Neither PrintRankHorse nor the row loop in DrawTopTenTable looks at who owns the horse when choosing a colour. A stable with one horse in seventh place therefore gets no visual cue, although finding one's own horses is probably the main reason to open these pages.

The information needed is already at hand. The race horse accessors give the owner of a horse, and the owner ids include one for the player and one for the player's club, each with its own predicate, IsPlayerOwner and IsPlayerClubOwner. I count both as the player's horses, because the player follows the club's results as well. Rival players have other owner ids, so their horses keep the normal colour.

I mark the horse by text colour and not by a filled background or an extra symbol. A symbol would take bytes from names that PrintRankHorse already fits to 18, and a fill would have to be placed between the separators and column lines. A colour changes neither position nor width, so the table heights and the page heights built from them do not move. The new kRankPlayerText is 0x5000. The existing white 0x7FFF suggests five bits for each component, so this value should be a dark red, well apart from the dark blue of the normal rows and darker than the bar colour.

The two kinds of table need different extents. A top-ten row describes a single horse, so its rank, name and earnings, along with the rest of the row, should share the colour. That means the colour has to be chosen before DrawRankRowStart, which prints the rank. In the other tables a row belongs to a person or a sire, and only the leading-horse cell is about the horse. There PrintRankHorse sets the colour just before the name and puts kRankRowText back right after it, so a neighbouring cell or the next row cannot inherit the red. Doing this inside PrintRankHorse also spares its callers a new parameter.

Take horse 120 in a top-ten list. If its owner is 56, the player, the present code writes the row in 0x2170, and the new code writes it in 0x5000. If its owner is 40, a rival player, the row is 0x2170 both before and after. The next row chooses its colour again from its own horse, so a player's row followed by a rival's goes back to blue without an explicit reset in the loop.

For the leading horses, a slot holding 10000 means no horse. Today the comparison with kRankHorseNone skips the printing, and the cell stays empty. I turn that test into an early return, so such a slot still prints nothing and does not touch the colour either. A slot holding 120 with owner 57, the club, is printed with the same 18-byte fit at the same position, only in 0x5000.

One consequence concerns the end of a table. When the last top-ten row is the player's, the colour still set there is kRankPlayerText and not the one from DrawRankTableHead. EndRankTable sets kRankDefaultText whatever was active before, so its code needs no change, but its comment names only the head's colour and has to be widened.

A test should pin the colour of the drawn pixels for a player's horse, a club horse and a rival's horse in a top-ten table, including the rank cell. For PrintRankHorse it should check that text printed after a player's horse is in 0x2170 again, and that a slot of 10000 leaves the cell empty. It should also compare the page heights with and without a player's horse in the list, and check that the text colour is the default one after a table whose last row is the player's.

@@ -21,6 +21,9 @@
 
 constexpr int32_t kRankFont = 2, kRankTitleText = 0x7FFF, kRankBar = 0x4697, kRankLine = 0x2DD3;
 constexpr int32_t kRankRowText = 0x2170, kRankDefaultText = 0x0421;
+// Dark red for the horses of the player and the player's club, against the dark blue of the other
+// row text.
+constexpr int32_t kRankPlayerText = 0x5000;
 constexpr int32_t kRankTop = 52;
 // Horse ids from here up stand for no horse. It has to match kNoHorse in rankings.cpp, which fills
 // the empty representative slots.
@@ -77,8 +80,9 @@
     return ry;
 }
 
-// Undoes the font and text colour that DrawRankTableHead left set, and returns the height by which
-// the caller moves y to the next table. Each table has to finish here, even one without rows.
+// Undoes the font that DrawRankTableHead left set and the text colour, be it the head's or that of
+// a last row of the player's, and returns the height by which the caller moves y to the next
+// table. Each table has to finish here, even one without rows.
 int32_t EndRankTable(Canvas* c, int32_t n)
 {
     c->SetTextColour(4, kRankDefaultText, kRankDefaultText);
@@ -93,11 +97,30 @@
     return HasOwnerCompanyName(owner) ? GetOwnerCompanyName(owner) : GetOwnerFullName(owner);
 }
 
+// The club's horses count as the player's. Rival players have owner ids of their own and do not.
+bool IsRankPlayerHorse(uint32_t horse)
+{
+    const uint32_t owner = GetRaceHorseOwner(horse);
+    return IsPlayerOwner(owner) || IsPlayerClubOwner(owner);
+}
+
+// Sets the colour of the row text printed from here on: the player's, or the usual one that
+// DrawRankTableHead leaves set.
+void SetRankRowText(Canvas* c, bool players)
+{
+    const int32_t colour = players ? kRankPlayerText : kRankRowText;
+    c->SetTextColour(4, colour, colour);
+}
+
 // Leaves the cell empty for an id that stands for no horse, so callers can pass representative
-// slots unchecked.
+// slots unchecked. Only the name takes the player's colour: the row belongs to a person or a sire,
+// so the usual colour is set again for the cells that follow.
 void PrintRankHorse(Canvas* c, int32_t x, int32_t y, uint32_t horse)
 {
-    if (horse < kRankHorseNone) c->PrintTextFit(x, y, GetRaceHorseName(horse, 0), 18);
+    if (horse >= kRankHorseNone) return;
+    SetRankRowText(c, IsRankPlayerHorse(horse));
+    c->PrintTextFit(x, y, GetRaceHorseName(horse, 0), 18);
+    SetRankRowText(c, false);
 }
 
 int32_t DrawTopTenTable(Canvas* c, const char* category, const HorseTopTen& r, int32_t y)
@@ -113,6 +136,9 @@
     DrawRankTableHead(c, y, n, t);
     for (int32_t k = 0; k < n; ++k) {
         const uint32_t h = r.horses[k];
+        // The whole row is about this horse, so the colour is chosen before the rank is printed.
+        // Each row chooses again, which is why none has to set the usual colour back.
+        SetRankRowText(c, IsRankPlayerHorse(h));
         const int32_t ry = DrawRankRowStart(c, y, k, r.positions[k], t, 36);
         c->PrintText(68, ry, GetRaceHorseName(h, 0), 0xFFFF);
         PrintPageText(c, 188, ry, "%6d万", GetRaceHorseYearEarnings(h));
